The data list's column layout is written out several times over. The quantity column's width and heading appear both in the constructor and in DocumentChanged, and TextListPnlResize uses the totals 110 and 180, which have to agree with widths set elsewhere. Changing one width therefore means finding several numbers, and missing one leaves the columns too wide or too narrow for the view. Please have the code take the column widths and headings from a single description, and make it clear which column each drawing branch after the row numbers handles. The list must look and behave exactly as it does today.

The constructor creates four columns, gives them the widths 60, 50, 260 and 70, and stores four headings in row 0. DocumentChanged then chooses three columns for a plate document and four for any other work type. In the second case it sets column 3 to 70 again and stores the same quantity heading again. TextListPnlResize gives column 2 the space that the other columns leave, and it represents those columns by the literals 110 and 180.

The cause of the awkwardness is that 110 and 180 are derived values written as constants. 110 is 60 + 50, and 180 is 60 + 50 + 70, but only the comment above the calculation says so. Nothing in the code connects these sums with the SetColWidths calls that they depend on. The repeated quantity setup in DocumentChanged has the same weakness, because it has to match the constructor and nothing enforces that.

A concrete change shows the risk. Suppose the quantity column should become 80 pixels wide. Today that means changing the 70 in the constructor, the 70 in DocumentChanged and the 180 in TextListPnlResize. If the 180 is missed, column 2 is still computed with 180 while the other three columns really take 190. The four columns together are then 10 pixels wider than the space they were meant to fill, and the code gives no hint of why.

I want one table, kColumns, that holds each column's width and heading in grid order. A small helper, SetUpColumn, applies one entry of it to the grid. The constructor runs the helper over all four entries, and DocumentChanged runs it for the quantity column alone. A second helper, WidthBesideTexts, adds up the widths of the columns in use and leaves out the text column, which replaces both literal totals.

The quantity setup in DocumentChanged has to stay, even though the constructor already does it. When a plate document is followed by another work type, the column count goes from three back to four, and TMyGrid gives a new column its default width. Without the second setup, the quantity column would come back with that default width and would probably have no heading either. The repetition of the action is therefore necessary, and only the repetition of its values should go.

I considered summing the grid's live widths through ColWidths in TextListPnlResize. That would also remove the literals, but the result would then depend on when the function runs. During DocumentChanged the column count changes before the quantity column gets its width, and a resize arriving between those two steps would count the default width. Summing the table gives the same answer at any moment, as the literals do now, so I prefer it.

Both helpers can be free functions in the unnamed namespace. SetUpColumn takes a TMyGrid reference and needs only SetColWidths and SetCells, which are public there. WidthBesideTexts needs only the column count. The class declaration therefore stays as it is, and so does everything the editor frame calls, such as DocumentChanged and SetCompact.

The drawing code tells the columns apart by the numbers 1, 2 and 3. Since the layout code needs names for the text and quantity columns anyway, I give the size column one as well and use all three names in the branches of DrawCell. Column 0 keeps its plain number, because it is simply the first column, in the same way that row 0 is the heading row. kQuantityCol also serves as the plate's column count, which is correct because the quantity is the last column and three columns come before it. That double use deserves a comment.

The arithmetic has to give the same results as before. Take a viewport of 500 pixels and a scroll bar of 15. For a plate document the present lines compute 500 - 15 - 110 = 375 for column 2. The new lines add 60 and 50 from the table, reach the same 110, and so also give 375. For a tube document the present lines use 180 and give 305, and the new sum 60 + 50 + 70 gives 305 too. With a viewport of 150 pixels and four columns the remainder is -45, and std::max still turns it into 0.

Two details differ inside the code without any visible effect. The constructor currently sets all the widths first and then all the headings, whereas the helper sets a width and a heading for each column in turn, and the end state is the same. The first heading, "No.", now passes through Cp932 like the other three; it is plain ASCII, so its bytes do not change. The loop in WidthBesideTexts is also bounded by kColumnCount, so a larger column count could not read past the end of the table. The only counts that the constructor and DocumentChanged set are 3 and 4, and for both the sum matches the old literal.

The comment above the calculation needs rewriting, because it explains literals that will be gone. I keep its worked example of a 600-pixel viewport and a 17-pixel bar, which still gives 403, and I say that the widths come from the table. The 260 for column 2 is only a starting value until TextListPnlResize replaces it, and the comment at the table should say so, or a later reader may change it and wonder why nothing happens.

Existing tests should pass as they stand, since no result changes. The case most worth pinning down is a grid that shows a plate document and then a tube document: it should have three columns first, then four, with column 3 at 70 pixels and its heading present. A second check could compare column 2's width with the viewport width minus the bar and minus 110 or 180. Writing those expected totals as literals in the test is useful, because they then check the table independently.

@@ -40,6 +40,42 @@
 constexpr int kBuiltRowHeight = 70;
 constexpr int kRowHeight = 71;
 constexpr int kCompactRowHeight = 44;
+
+// The columns after column 0, which holds the row numbers. The quantity comes last, so a plate
+// document's list is the same one without its last column.
+constexpr int kSizeCol = 1;
+constexpr int kTextCol = 2;
+constexpr int kQuantityCol = 3;
+constexpr int kColumnCount = 4;
+
+// A column's width in pixels and its heading (UTF-8).
+struct ListColumn {
+    int Width;
+    const char* Heading;
+};
+
+// In grid order. The text column's width is only its first one: TextListPnlResize replaces it with
+// what the other columns leave.
+constexpr ListColumn kColumns[kColumnCount] = {
+    {60, "No."},
+    {50, "文字"},
+    {260, "印 字 デ ー タ"},
+    {70, "数 量"},
+};
+
+// Gives a column of the grid its width and its heading.
+void SetUpColumn(TMyGrid& grid, int col) {
+    grid.SetColWidths(col, kColumns[col].Width);
+    grid.SetCells(col, 0, Cp932(kColumns[col].Heading));
+}
+
+// The width that the first colCount columns take, the text column left out.
+int WidthBesideTexts(int colCount) {
+    int width = 0;
+    for (int col = 0; col < std::min(colCount, kColumnCount); ++col)
+        if (col != kTextCol) width += kColumns[col].Width;
+    return width;
+}
 
 // GridFont and DrawMarkedText both build their fonts here, so a change of compact_ changes every
 // cell font at once: 8 points when compact, 14 otherwise. The name is stored as CP932, as TFont
@@ -76,19 +112,12 @@
     ScrollInterval = 100;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetFixedCols(0);
-    SetColCount(4);
+    SetColCount(kColumnCount);
     SetRowCount(2);
     SetFixedRows(0);
     SetDefaultRowHeight(kBuiltRowHeight);
     SetRowHeights(0, kHeadingHeight);
-    SetColWidths(0, 60);
-    SetColWidths(1, 50);
-    SetColWidths(2, 260);
-    SetColWidths(3, 70);
-    SetCells(0, 0, "No.");
-    SetCells(1, 0, Cp932("文字"));
-    SetCells(2, 0, Cp932("印 字 デ ー タ"));
-    SetCells(3, 0, Cp932("数 量"));
+    for (int col = 0; col < kColumnCount; ++col) SetUpColumn(*this, col);
 }
 
 QFont TDataListGrid::GridFont(bool bold) const {
@@ -107,11 +136,10 @@
     if (!document_) return;
     applying_ = true;
     const bool plate = document_->WorkType == wtPlate;
-    SetColCount(plate ? 3 : 4);
-    if (!plate) {
-        SetColWidths(3, 70);
-        SetCells(3, 0, Cp932("数 量"));
-    }
+    // The quantity is the last column, so its index is also the number of columns before it.
+    SetColCount(plate ? kQuantityCol : kColumnCount);
+    // After a plate document the quantity column is a new one, with the grid's default width.
+    if (!plate) SetUpColumn(*this, kQuantityCol);
     // At least two rows keep a data row under the heading even when GridRows is 0 or 1; for
     // example, GridRows 0 gives 2 rows.
     SetRowCount(std::max(2, document_->GridRows));
@@ -267,11 +295,11 @@
 
 void TDataListGrid::TextListPnlResize() {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The columns other than 2 take 110 pixels when there are three (60 + 50) and 180 when there
-    // are four (60 + 50 + 70). With a 600-pixel viewport, a 17-pixel bar and four columns, column
-    // 2 gets 600 - 17 - 180 = 403. It never goes below 0.
-    const int rest = viewport()->width() - bar - (ColCount() == 3 ? 110 : 180);
-    SetColWidths(2, std::max(0, rest));
+    // The other columns keep their widths from kColumns, and the text column gets the rest. With a
+    // 600-pixel viewport, a 17-pixel bar and four columns, the others take 60 + 50 + 70 = 180, so
+    // the text column gets 600 - 17 - 180 = 403. It never goes below 0.
+    const int rest = viewport()->width() - bar - WidthBesideTexts(ColCount());
+    SetColWidths(kTextCol, std::max(0, rest));
 }
 
 void TDataListGrid::DrawCell(int col, int row, QPainter& p, const QRect& rect, unsigned state) {
@@ -323,7 +351,7 @@
     }
     if (!pole) return;
 
-    if (col == 1) {
+    if (col == kSizeCol) {
         // An automatic size is one centred label. Otherwise every label starts at the x that
         // centres a full-width ？, so the labels share a left edge.
         const SizeColumn sizes = PoleSizeColumn(*pole, s, compact_);
@@ -335,7 +363,7 @@
         const int x = left + (rect.width() - Width(font, QStringLiteral("？"))) / 2 + 1;
         for (const CellLine& label : sizes.Labels)
             DrawTop(p, x, top + label.Y, FromCp932(label.Text));
-    } else if (col == 2) {
+    } else if (col == kTextCol) {
         int x = left + 5;
         const TextColumn texts = PoleTextColumn(*pole, s);
         int widest = 0;
@@ -350,7 +378,7 @@
         p.setPen(ToQColor(kSecondText));
         for (const CellLine& line : texts.Second)
             DrawMarkedText(p, x, top + line.Y, line.Text);
-    } else if (col == 3) {
+    } else if (col == kQuantityCol) {
         const CellLine quantity = QuantityText(*pole, s);
         const QString text = FromCp932(quantity.Text);
         // The quantity is right-aligned 4 pixels from the cell's right edge.
